The HTTP fuzz target sends one connection per input to a node whose clock stands still. Transactions admitted during a run never reach a block, and anything that needs a second connection or a later moment depends on earlier inputs, so a finding is hard to replay from its own file. Let one input optionally hold several connections, and optionally let time pass after each so that the node can make blocks. When time passes, check that the chain does not go back and that the node still answers. Inputs that ask for neither must behave as before.

The target takes the first byte of an input as flags, reads only bit 0 of it, and gives everything after that byte to one `serve_bytes` call. The header comment states the other limit: no clock moves, so no new block is made. The node starts at height 2, because the set-up code commits two blocks and requires that height, and nothing in a run takes it further. A transaction that a client submits successfully is admitted and then waits for the rest of the run.

That leaves two areas poorly covered. The first is whatever the node does with admitted transactions and pushed consensus messages once it acts on them, and how it answers about the blocks that follow. The second is any sequence that needs more than one connection. An answer that closes the connection must be the last one, so the bytes behind it cannot act as further requests. Today such sequences arise only across inputs, since the node lives for the whole run, and then the saved input holds only the last step.

I use two free bits of the flags byte. Bit 1 says that the bytes hold several connections, and bit 2 says that time passes after each connection. Keeping them independent lets the fuzzer combine them, and the valuable combination is both at once: submit on one connection, let a block be made, then ask about it on the next. Bit 0 keeps its meaning and applies to every connection of the input, because a separate client choice for each connection would need more format for little gain.

For splitting, a separator is the obvious alternative, but request bodies can be binary, since encoded transactions and consensus messages travel in them, so any short separator could also occur inside a body. A two-byte little-endian length in front of each connection avoids that ambiguity. A length larger than what is left simply takes what is left, so no input is rejected and mutations of the length remain useful. If only one byte remains, there is no room for a length, and that byte is sent as it stands.

Take the input bytes 02 02 00 41 42 43. Today bit 1 is ignored, so one loopback connection sends the five bytes 02 00 41 42 43. With the new reading, the length is 2, the first connection sends "AB", and the single byte left over, "C", is sent on a second connection. An input whose flags byte is 00 or 01 still sends everything after the flags byte on one connection, from 127.0.0.1 or 10.1.2.3 respectively. Saved inputs that happen to have bit 1 or bit 2 set are read differently from now on. That is the price of using those bits, and it seems acceptable because they had no meaning before.

The number of connections needs a bound. A few kilobytes of zero lengths would otherwise make thousands of empty connections, each followed by a clock step when bit 2 is set, and block making involves signatures. I stop at eight, and the eighth connection takes everything that remains, including any length bytes in it, so no part of the input is dropped. The loop runs at least once, which matters for an input that is only a flags byte: today it serves an empty connection, and it should still do so.

For time I reuse what the set-up code already does to commit its blocks: advance the manual clock by 600 milliseconds and call `tick`. I do not drive the block code directly, because that would skip the node's own decisions about when to propose and what to include. With flags 04 and a valid transfer in the request, the present code leaves the chain at its height with the transfer waiting. Under the new code the clock moves on and `tick` runs, and the transfer probably lands in the next block. I do not require a new block, since pushed consensus messages may legitimately influence that round.

What I can require is narrower and safe. `tip_height` after the step must not be below its value before it, because a committed chain only grows. The node must also still write an answer to a plain `GET /metrics` request, which goes through the same `serve_bytes` path and so receives the same checks on head, length and body. I ask only for at least one answer and set no status, because the page's exact status is not this target's concern. This probe catches a node that a hostile message has left silent after the step.

Since the probe and the input's own connections need the same checks, the loop over answers moves into a helper that returns how many answers were written. The checks themselves stay as they are: every answer goes through `check_answer`, and a closing answer must be the last on its connection. That second rule now holds for each connection separately, which is exactly what makes a follow-up connection useful after a refused request.

The comment about the clock has to change, and so does the description of the input. A run that uses bit 2 often grows the scratch chain, which costs some disk and memory over a long session, but the folder is removed at exit. The relay queue is still emptied at the end of each input. Useful seeds would cover a split pair of requests, a length beyond the end, more than eight connections, and a submitted transaction followed by a step of time.

@@ -1,17 +1,24 @@
 // The HTTP service in process, from the bytes a client sends: they go
 // through the server's own request parser, limits and framing rules into
 // `answer_request` on a small node, exactly as on a real connection that
-// sends them and then stops. Input: one flags byte (bit 0: the client is
-// remote rather than on loopback), then the bytes on the connection.
+// sends them and then stops. Input: one flags byte, then the bytes on the
+// connection. Flags: bit 0, the client is remote rather than on loopback;
+// bit 1, the bytes hold several connections made one after another, each
+// led by its length (two bytes, little-endian); bit 2, time passes after
+// each connection and the node may make a block.
 //
 // Checked on what the server writes back: whole answers, each with the
 // common headers and a length that matches its body, JSON where it says
 // JSON, errors in the error shape, and nothing after an answer that closes
-// the connection.
+// the connection. When time passes: the chain does not go back, and the
+// node still answers.
 //
 // The node lives for the whole run, so requests that change it (pushed
 // consensus messages, faucet payouts, admitted transactions) shape later
-// ones; no clock moves, so no new block is made.
+// ones; the clock moves only for inputs that ask for it.
+#include <chrono>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_node.h"
@@ -25,6 +32,17 @@
 fuzz::FuzzNode* node = nullptr;
 ServerContext server;
 RelayQueue relay;
+
+// Bits of the flags byte.
+constexpr uint8_t kRemoteClient = 1;
+constexpr uint8_t kManyConnections = 2;
+constexpr uint8_t kTimePasses = 4;
+// Most connections in one input, so that a run stays short; the last of
+// them takes all the bytes that are left.
+constexpr size_t kMaxConnections = 8;
+// As long as the set-up waits for each of its blocks.
+constexpr std::chrono::milliseconds kTimeStep{600};
+constexpr std::string_view kProbe = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 void stop_node() {
   delete node;
@@ -71,6 +89,38 @@
   }
 }
 
+// Takes the next connection's bytes off the front of `rest`. A length beyond
+// the end means all that is left; a lone last byte is sent as it stands.
+std::string_view take_connection(std::string_view& rest) {
+  if (rest.size() < 2) return std::exchange(rest, {});
+  const uint8_t low = static_cast<uint8_t>(rest[0]);
+  const uint8_t high = static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(2);
+  const std::string_view bytes = rest.substr(0, size_t{high} << 8 | low);
+  rest.remove_prefix(bytes.size());
+  return bytes;
+}
+
+// Serves one connection and checks its answers; returns how many there were.
+size_t serve_connection(std::string_view input, bool remote) {
+  const std::vector<ServedAnswer> out = serve_bytes(server, input, remote ? "10.1.2.3" : "127.0.0.1", 7000);
+  for (size_t i = 0; i < out.size(); ++i) {
+    check_answer(out[i].bytes, out[i].head_request);
+    const bool closes = out[i].bytes.find("\r\nConnection: close\r\n") < out[i].bytes.find("\r\n\r\n");
+    fuzz::require(!closes || i + 1 == out.size(), "nothing follows an answer that closes the connection");
+  }
+  return out.size();
+}
+
+// Moves the clock and lets the node act on what it has been sent.
+void pass_time() {
+  const auto before = node->node->chain.tip_height;
+  node->clock.advance(kTimeStep);
+  tick(*node->node);
+  fuzz::require(node->node->chain.tip_height >= before, "the chain does not go back");
+  fuzz::require(serve_connection(kProbe, false) > 0, "the node still answers after time has passed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,13 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::string_view input = fuzz::text(data + 1, size - 1);
-  const std::vector<ServedAnswer> out = serve_bytes(server, input, flags & 1 ? "10.1.2.3" : "127.0.0.1", 7000);
-  for (size_t i = 0; i < out.size(); ++i) {
-    check_answer(out[i].bytes, out[i].head_request);
-    const bool closes = out[i].bytes.find("\r\nConnection: close\r\n") < out[i].bytes.find("\r\n\r\n");
-    fuzz::require(!closes || i + 1 == out.size(), "nothing follows an answer that closes the connection");
-  }
+  const bool remote = (flags & kRemoteClient) != 0;
+  std::string_view rest = fuzz::text(data + 1, size - 1);
+  size_t connections = 0;
+  do {
+    const bool last = (flags & kManyConnections) == 0 || ++connections == kMaxConnections;
+    serve_connection(last ? std::exchange(rest, {}) : take_connection(rest), remote);
+    if ((flags & kTimePasses) != 0) pass_time();
+  } while (!rest.empty());
   // Relayed transactions only pile up here; nothing sends them on.
   while (relay.size() > 0) (void)relay.take();
   return 0;
